Make the outline verbs respect CRLF documents. Today, adding, wrapping or nesting a section in a document with "\r\n" line endings gives the new heading a bare "\n". Merging also writes bare "\n" around the carried title, and adds a needless empty line when the text already ends with a CRLF blank line. The file ends up with mixed line endings that the author never typed. Text that a verb writes should use the ending in use at that spot, including the break needed when a section comes to follow an unterminated last line. Documents that use "\n" must come out as they do now.

The verbs write some text of their own, and that text always assumes bare line feeds. In `merge`, the line break after the carried title, the empty line that protects against a setext underline and the padding after the existing body are all the literal '\n'. `add_sibling`, `add_child` and `wrap` take their heading line straight from `new_node`. That function starts from an empty heading line, and `write_node_marker` is documented to give such a node "\n".

Bodies and heading lines are otherwise kept byte for byte, line endings included, so a document loaded with "\r\n" keeps it everywhere except where a verb has written. One added section is enough to leave a file with mixed endings, which editors flag and which the author did not cause.

Merge has a second problem, because its test for a blank line is `ends_with("\n\n")`. Take a host body of "a\r\n\r\n", which already ends with an empty line. Its last two bytes are "\r\n", so the test fails and one more '\n' is appended, which gives "a\r\n\r\n\n". The result has two empty lines before the carried title instead of one, and the second of them is a bare line feed.

An ordinary merge shows the first problem. With a host body "a\r\n", an absorbed title "B" and an absorbed body "b\r\n", the present code produces "a\r\n\n**B**\nb\r\n". With the new rules, the same merge produces "a\r\n\r\n**B**\r\nb\r\n". For the body "a\r\n\r\n" nothing is appended before the title, since the check also accepts "\n\r\n" at the end of the text.

I need a rule for which ending to use. A single flag for the whole document would have to live in the model, and it would be wrong for files that are already mixed. I prefer to look at the text next to the place being written. `line_ending_near` asks the section the verb works beside and falls back to the first section in outline order that shows an ending. If no section shows one, the answer is "\n", which is what the verbs write today.

Within a section I look at the first line of the body before the heading line. The body is usually the author's own text, whereas a heading may have been written by an earlier verb with a bare "\n". Reading the heading first would let one such heading pass its ending on to every section added beside it, even when the body beneath it uses "\r\n". The heading still decides when the body is empty or is a single unterminated line.

The fallback matters for two ordinary cases. When a child is added to the root of a document that opens directly with a heading, the root has no heading line and an empty body, so the answer must come from a later section. The other case is a last section that consists only of a heading line without an ending. Both find the ending through the outline walk, which is linear but runs only when the section itself shows nothing.

For created sections I keep `new_node` as it is, since its header promises a heading line written from the fields and other code probably relies on that. A small wrapper, `new_section`, calls it and then sets the ending of the finished line. When `wrap` is applied to a CRLF section, the wrapper's heading therefore ends with "\r\n". If a level shift rebuilds a heading line later, `write_node_marker` keeps the ending it finds there.

Merge needs the ending of the section that receives the text, not of the one that is absorbed. That section is the last ordinary descendant of `node`, so I determine it before the absorbed section is taken out and use the same id afterwards. The absorbed section is the next sibling, outside the subtree of `node`, so removing it cannot change which descendant receives the text.

An unterminated last line is the remaining case. A file's last section may end without a line break, and a verb can place another section after it. The re-read then has to supply a break, since its header says that every body but the last ends with one. It probably writes a bare "\n", and that point still has to be checked against the renderer. A last body "x\r\ny" would then become "x\r\ny\n", and it should become "x\r\ny\r\n".

I considered terminating that line before the re-read, but aside sections are put after their ordinary siblings during the re-read. A section that looks followed in the working copy may still come out last, and it would then gain a break it does not need. Comparing the finished result with the original document avoids this guess. `match_added_line_break` acts only when the original last section had no ending and its text now ends with a bare "\n". If the re-read supplies no such break, the function does nothing.

Merge has its own variant of this case. When the absorbed section is the unterminated last one and `node` has aside sections below it, those asides still follow the receiving section. The original last section no longer exists in the result, so the later comparison cannot help. Merge therefore ends the carried text itself, but only when the subtree of `node` does not end with the receiving section. An ordinary merge at the end of a file still leaves the final line unterminated.

The correction in `apply_verb` belongs next to `apply_load_repairs`, after the landing check and before `validate`. At that point the outline is settled, so only the bytes of one line ending change, and the final validation still covers the model that is handed back. Sections that are equal to the caller's are shared again afterwards, as before. The page's verbs and the graveyard's move both go through this function, so both benefit without any change on their side.

For a document that uses "\n" throughout, every lookup answers "\n". The heading lines, the padding in merge and the setext guard then produce the same bytes as now, and the final correction returns early. A mixed document follows the nearest text, so a verb beside an LF section still writes "\n" there. Errors, focus and the order of checks are not involved.

Tests should pin the bytes rather than only the outline. I want a CRLF document put through add, add before, child and wrap, with each new heading line ending in "\r\n". Merge needs the bodies "a\r\n" and "a\r\n\r\n", an absorbed body that opens with "---", and an unterminated absorbed body with an aside section below the surviving node. An add after an unterminated CRLF last line, a child of an empty root and the LF versions of the same inputs complete the set.

@@ -65,13 +65,68 @@
   return setext_heading_level(line_at(body, 0).content).has_value();
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The ending of the first line of `text`, as kLf or kCrLf; empty when that line has none.
+std::string_view first_line_ending(std::string_view text) {
+  if (text.empty()) return {};
+  std::string_view ending = line_at(text, 0).ending;
+  if (ending.empty()) return {};
+  return ending == kCrLf ? kCrLf : kLf;
+}
+
+// The line ending a section uses; empty when it shows none. The body is asked first: a heading
+// line may have been written by a verb, the body is the author's.
+std::string_view section_line_ending(const Node& n) {
+  std::string_view ending = first_line_ending(n.body);
+  return ending.empty() ? first_line_ending(n.heading_line) : ending;
+}
+
+// The line ending for text written at section `id`: the section's own, else that of the first
+// section in outline order that shows one, else a line feed. The view outlives the document.
+std::string_view line_ending_near(const Document& doc, std::string_view id) {
+  if (const Node* n = doc.node(id)) {
+    std::string_view ending = section_line_ending(*n);
+    if (!ending.empty()) return ending;
+  }
+  for (const Node* n : doc.outline_nodes(kRootId)) {
+    std::string_view ending = section_line_ending(*n);
+    if (!ending.empty()) return ending;
+  }
+  return kLf;
+}
+
+// `text` with the ending of its last line (if any) replaced by `ending`.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+  if (text.ends_with(kCrLf)) {
+    text.remove_suffix(kCrLf.size());
+  } else if (text.ends_with(kLf)) {
+    text.remove_suffix(kLf.size());
+  }
+  std::string out(text);
+  out += ending;
+  return out;
+}
+
+// True when `text` ends with an empty line, whichever line endings it uses.
+bool ends_with_empty_line(std::string_view text) { return text.ends_with("\n\n") || text.ends_with("\n\r\n"); }
+
+// A fresh section (new_node) whose heading line ends as the text of section `beside` does.
+Node new_section(const Document& doc, std::string_view beside, std::string id, int level, std::string_view title,
+                 std::string parent) {
+  Node n = new_node(std::move(id), level, title, std::move(parent));
+  n.heading_line = with_line_ending(n.heading_line, line_ending_near(doc, beside));
+  return n;
+}
+
 EditResult add_sibling(Document& w, const std::string& node, std::string_view title, bool before,
                        const base::IdSource& ids) {
   if (is_root(node)) return fail_rv("root-no-siblings");
   auto pi = parent_and_index(w, node);
   if (!pi) return fail_rv("unknown-node");
   std::string id = base::fresh_id(ids);
-  Node fresh = new_node(id, w.node(node)->level, title, pi->parent);
+  Node fresh = new_section(w, node, id, w.node(node)->level, title, pi->parent);
   insert_node(w, std::move(fresh));
   insert_child_at(w.node(pi->parent)->children, before ? pi->index : pi->index + 1, id);
   return created(std::move(id));
@@ -81,7 +136,7 @@
   int level = level_of_new_child(w, node);
   if (level > 6) return fail_rv("too-deep");
   std::string id = base::fresh_id(ids);
-  insert_node(w, new_node(id, level, title, node));
+  insert_node(w, new_section(w, node, id, level, title, node));
   w.node(node)->children.push_back(id);
   return created(std::move(id));
 }
@@ -95,23 +150,29 @@
   std::string next = siblings[pi->index + 1];
   if (subtree_has_role_node(w, next)) return fail_rv("role-node-fixed");
 
+  // The section that takes the carried text; the line breaks written here are of its kind.
+  const std::string host_id = last_descendant(w, node);
+  const std::string_view ending = line_ending_near(w, host_id);
+
   std::optional<Node> absorbed = remove_node(w, next);
   if (absorbed) {
     std::string carried;
     std::string_view t = base::trim_white_space(absorbed->title);
     if (!t.empty()) {
       carried = is_emphasised(t) ? std::string(t) : fmt::format("**{}**", t);
-      carried += '\n';
+      carried += ending;
       // A body opening with a "---" or "===" line would make the carried title a setext heading
       // on the next load; an empty line keeps it a paragraph.
-      if (starts_with_setext_underline(absorbed->body)) carried += '\n';
+      if (starts_with_setext_underline(absorbed->body)) carried += ending;
     }
     carried += absorbed->body.view();
-
-    Node& host = *w.node(last_descendant(w, node));
+    // Aside sections below `node` stay after the host: a last line without an ending needs one.
+    if (!carried.empty() && !carried.ends_with('\n') && w.subtree_ids(node).back() != host_id) carried += ending;
+
+    Node& host = *w.node(host_id);
     std::string body = host.body.str();
     if (!body.empty()) {
-      while (!body.ends_with("\n\n")) body += '\n';
+      while (!ends_with_empty_line(body)) body += ending;
     }
     body += carried;
     host.body = std::move(body);
@@ -215,7 +276,7 @@
   if (!pi) return fail_rv("unknown-node");
   if (cannot_go_deeper(w, node)) return fail_rv("too-deep");
   std::string id = base::fresh_id(ids);
-  Node wrapper = new_node(id, w.node(node)->level, title, pi->parent);
+  Node wrapper = new_section(w, node, id, w.node(node)->level, title, pi->parent);
   wrapper.children.push_back(node);
   insert_node(w, std::move(wrapper));
   w.node(pi->parent)->children[pi->index] = id;
@@ -353,6 +414,27 @@
   return role_node_parents(n) == recorded;
 }
 
+// The last line of `before` may have no ending; when another section came to follow it, the
+// re-read ended it with a bare line feed. Gives that line the ending `before` uses there instead.
+void match_added_line_break(const Document& before, Document& result) {
+  const std::vector<const Node*> outline = before.outline_nodes(kRootId);
+  if (outline.empty()) return;
+  const Node& last = *outline.back();
+  const Node* now = std::as_const(result).node(last.id);
+  if (now == nullptr) return;
+  // True when a text without a final line break now ends with a bare line feed.
+  auto gained_line_feed = [](std::string_view old_text, std::string_view new_text) {
+    return !old_text.empty() && !old_text.ends_with(kLf) && new_text.ends_with(kLf) && !new_text.ends_with(kCrLf);
+  };
+  const bool in_body = gained_line_feed(last.body, now->body);
+  if (!in_body && !gained_line_feed(last.heading_line, now->heading_line)) return;
+  const std::string_view ending = line_ending_near(before, last.id);
+  if (ending == kLf) return;
+  Node& n = *result.node(last.id);
+  SharedText& text = in_body ? n.body : n.heading_line;
+  text = with_line_ending(text, ending);
+}
+
 }  // namespace
 
 base::Result<VerbOutcome> apply_verb(const Document& doc, const Verb& verb, std::string_view root_title,
@@ -393,6 +475,7 @@
 
   // What the load repairs after its parse is repaired here, so that the model reads back as it is.
   apply_load_repairs(result);
+  match_added_line_break(doc, result);
   std::string focus = result.nodes.contains(edited->focus) ? edited->focus : std::string(kRootId);
   if (auto broken = result.validate()) {
     return fail_rv("verb-invariant", fmt::format("after {}: {}", verb.tag(), *broken));
